The call helper's tests count how often a context is prepared and released, but they would still pass if it were released before the answer is read, or if the generated call got a different context. The ready-made answer handlers that operations share (TextInto, AcceptedElse, FlagInto) are not exercised, nor is a missing true/false answer, a successful operation without request text, or a payload built by a function that succeeds. Please cover these, and also check that a handler's own result comes back as the call's result. Library behaviour stays as it is.

The fixture's Owner increments prepared and released, and the stand-ins for the generated calls increment g_calls. These are three independent totals. They show that each thing happens the expected number of times, but they say nothing about the sequence in which the things happen.

The sequence is the part that matters. An answer in this runtime normally lives in memory that the context owns, so a handler has to read it before Release runs. If the helper released the context after the generated call and then ran the handler, prepared would still be 1, released would still be 1 and g_calls would still be 1. The static g_text would even make the answer look correct, because it does not belong to the context at all.

The stand-ins also ignore their first parameter: every one of them takes an unnamed soap*. A helper that prepared one context and passed another to the generated call would therefore go unnoticed. In a real client that mistake would lose the time-outs, the proxy and the namespaces that Prepare installs.

The second gap is in the answer handling. Call.h offers TextInto, AcceptedElse and FlagInto as the handlers most operations share, yet the cases here write their own lambdas around AnswerText and Accepted. AnswerFlag always points a.out at g_flag, so a true/false answer that is absent cannot even be expressed. Call.h gives that situation two different meanings: AcceptedElse fails with its message, while FlagInto reports false and lets the call succeed.

For the order I want one readable record instead of more counters. A string g_steps collects words through a small Step function, separated by spaces, so a failed comparison prints the whole sequence. Comparing numeric stamps would also work, but it would need several assertions per test and would give a much less helpful message. The existing counters stay, since they state the pairing directly.

For the identity of the context, Prepare stores its argument in g_live and Release sets g_live back to null. Each stand-in begins with CountCall, which compares its own ctx with g_live. Because g_live is null outside the prepared span, the same comparison also catches a call made with a context that has already been released. Keeping the pointer in Owner and comparing after Perform returns would mean handling a pointer to freed storage, so checking inside the stand-in is cleaner.

Take a payload function that returns the two GBK bytes "\xba\xbc", followed by AnswerText and a handler that records its own step. With the counters alone, a correct helper and one that releases too early both give 1, 1 and 1. With the record, the correct sequence is "prepare payload call handler release", whereas an early release gives "prepare payload call release handler", and the comparison fails. The request text in that test is still expected to arrive as "|\xe6\x9d\xad".

The failure table can use the same record without a new column. Its calls field already says whether the generated call is reached, so the expected sequence is "prepare call release" when calls is 1 and "prepare release" when it is 0. The case whose payload throws is the one with 0, and the cases that reach the stand-in have 1. Rejected endpoints belong to the second group too, so their loop expects "prepare release" for the empty, file and ftp endpoints.

That endpoint expectation relies on the helper preparing the context before it examines the endpoint. The helper's implementation probably does so, since PrepareEndpoint takes the context and returns a copy that the context owns, which requires an initialised context. Checking this order is useful in itself, because an endpoint check placed ahead of Prepare would work on raw storage.

To express an absent flag, g_flag becomes a std::optional<bool>, and AnswerFlag sets a.out to its value or to null. Assigning false or true to it still works, so the cases that do this need no change. With g_flag empty, AcceptedElse should give -1 and its own message in the code page, and I add that to the failure table. TextInto goes there as well, combined with AnswerNothing, and must end with kBad while leaving its target string alone.

FlagInto needs some care, because a test that starts with flag equal to the expected value proves nothing. The loop therefore starts flag at the opposite of what it expects. For a true answer it goes from false to true, and for a false or missing answer it goes from true to false. In all three situations Perform returns 0 and the error text stays "untouched". AcceptedElse with a true answer gets its check beside the existing one for Accepted.

The overload without a request text is otherwise used only with AnswerNothing, which records neither the endpoint nor the action. A new stand-in, AnswerWithoutRequest, records both and returns g_text. I compare the action with kSoapAction, so that the constant the helper sends remains the single reference. For payload functions, I use FormatPayload with a value of 5000 characters next to a Chinese city name, because the text has to be converted and copied before the temporary string disappears, and it must not be cut on the way.

A handler's result is what Perform returns, but handlers that give only 0 or -1 cannot distinguish that from a helper that turns every result into success or failure. Returning 0, 7 and -3 settles the question. The error text must stay "untouched" for all three, since the helper does not know what a handler means by its number, and a handler that wants a message sets one through Fail.

More global state means more to reset, and the loops currently reset the owner and g_calls by hand. A Restart function in the fixture creates a fresh Owner and clears g_calls, g_steps and g_flag. SetUp and the loops call it, so a forgotten reset cannot let one case influence the next. I also include the headers for the function, optional and vector templates directly, because the file uses them and should not depend on another header bringing them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -23,15 +26,29 @@
 const std::string kConnect = zeva::Acp("连接服务器失败，网络可能不畅通！");
 const std::string kBad = zeva::Acp("获取响应数据错误！");
 
+// The steps of one call in the order they happen, separated by spaces, and the context between
+// its Prepare and its Release (null outside them).
+std::string g_steps;
+soap* g_live = nullptr;
+
+void Step(const char* name) {
+    if (!g_steps.empty()) g_steps += ' ';
+    g_steps += name;
+}
+
 // Counts Prepare and Release and does the runtime setup itself, so each test can check that the
 // two come in pairs; `error` starts as "untouched" to show whether any failure text was written.
 struct Owner final : CallOwner {
     void Prepare(soap* ctx) override {
         ++prepared;
+        Step("prepare");
+        g_live = ctx;
         soap_init(ctx);
     }
     void Release(soap* ctx) override {
         ++released;
+        Step("release");
+        g_live = nullptr;
         soap_destroy(ctx);
         soap_end(ctx);
         soap_done(ctx);
@@ -58,38 +75,61 @@
 std::string g_endpoint;
 int g_calls = 0;
 char g_text[] = "\xe6\x9d\xad\xe5\xb7\x9e";  // UTF-8
-bool g_flag = false;
+std::optional<bool> g_flag;  // empty: the answer carries no flag
+
+// Every stand-in starts here: counts the call and checks that it was handed the context Prepare
+// was given, before its Release.
+void CountCall(soap* ctx) {
+    ++g_calls;
+    Step("call");
+    EXPECT_EQ(ctx, g_live);
+}
 
 // Records the endpoint and "action|in0", showing both the SOAPAction and the converted request
 // text, and answers with g_text.
-int AnswerText(soap*, const char* endpoint, const char* action, char* in0, TextAnswer& a) {
-    ++g_calls;
+int AnswerText(soap* ctx, const char* endpoint, const char* action, char* in0, TextAnswer& a) {
+    CountCall(ctx);
     g_endpoint = endpoint;
     g_in0 = std::string(action) + "|" + in0;
     a.out = g_text;
     return SOAP_OK;
 }
+// The same for an operation without a request text.
+int AnswerWithoutRequest(soap* ctx, const char* endpoint, const char* action, TextAnswer& a) {
+    CountCall(ctx);
+    g_endpoint = endpoint;
+    g_in0 = std::string(action) + "|no request";
+    a.out = g_text;
+    return SOAP_OK;
+}
 // Takes no request text and leaves a.out null, so AnswerText fails with kBad.
-int AnswerNothing(soap*, const char*, const char*, TextAnswer&) {
-    ++g_calls;
+int AnswerNothing(soap* ctx, const char*, const char*, TextAnswer&) {
+    CountCall(ctx);
     return SOAP_OK;
 }
 // Answers with g_flag, so each case sets the flag before Perform.
-int AnswerFlag(soap*, const char*, const char*, char*, FlagAnswer& a) {
-    ++g_calls;
-    a.out = &g_flag;
+int AnswerFlag(soap* ctx, const char*, const char*, char*, FlagAnswer& a) {
+    CountCall(ctx);
+    a.out = g_flag ? &*g_flag : nullptr;
     return SOAP_OK;
 }
 // Fails with SOAP_EOF, which the cases expect to end as kConnect.
-int LoseConnection(soap*, const char*, const char*, char*, TextAnswer&) {
-    ++g_calls;
+int LoseConnection(soap* ctx, const char*, const char*, char*, TextAnswer&) {
+    CountCall(ctx);
     return SOAP_EOF;
 }
 
 class CallTest : public ::testing::Test {
 protected:
-    // The call counter is global, so each test starts it at zero.
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override { Restart(); }
+    // The recordings are global and the owner keeps its counts, so each test, and each case of a
+    // loop, starts afresh.
+    void Restart() {
+        owner = Owner{};
+        g_calls = 0;
+        g_steps.clear();
+        g_flag.reset();
+    }
     zeva::test::ScopedEnv acp{"ZEVA_ACP", std::nullopt};
     Owner owner;
 };
@@ -136,6 +176,14 @@
              });
          },
          zeva::Acp("提交数据失败！"), 1},
+        {"no answer text for TextInto",
+         [&] { return Perform(owner, AnswerNothing, TextInto(text)); }, kBad, 1},
+        {"no true/false answer",
+         [&] {
+             g_flag.reset();
+             return Perform(owner, "x", AnswerFlag, AcceptedElse("提交数据失败！"));
+         },
+         zeva::Acp("提交数据失败！"), 1},
         {"payload out of memory",
          [&] {
              // The payload throws before any call is made: no call happens, yet the context is
@@ -154,10 +202,9 @@
          kConnect, 1},
     };
     for (const Case& c : cases) {
-        // A fresh Owner resets the counters and the error text between cases.
-        owner = Owner{};
-        g_calls = 0;
+        Restart();
         EXPECT_EQ(c.run(), -1) << c.what;
+        EXPECT_EQ(g_steps, c.calls ? "prepare call release" : "prepare release") << c.what;
         EXPECT_EQ(owner.error, c.error) << c.what;
         EXPECT_EQ(g_calls, c.calls) << c.what;
         EXPECT_EQ(owner.prepared, 1) << c.what;
@@ -171,18 +218,82 @@
     // Empty, file and ftp endpoints make PrepareEndpoint return null, so the call ends with
     // kConnect without the generated call being made.
     for (const char* endpoint : {"", "file:///tmp/x", "ftp://127.0.0.1/"}) {
-        owner = Owner{};
+        Restart();
         owner.endpoint = endpoint;
-        g_calls = 0;
         EXPECT_EQ(Perform(owner, "x", AnswerText, [](Call&, TextAnswer&) { return 0; }), -1);
+        EXPECT_EQ(g_steps, "prepare release") << endpoint;
         EXPECT_EQ(g_calls, 0) << endpoint;
         EXPECT_EQ(owner.error, kConnect) << endpoint;
+    }
+}
+
+TEST_F(CallTest, TheAnswerIsReadBeforeTheContextIsReleased) {
+    std::string city;
+    const int rc = Perform(
+        owner,
+        [] {
+            Step("payload");
+            return std::string("\xba\xbc");  // GBK
+        },
+        AnswerText,
+        [&](Call& call, TextAnswer& a) {
+            Step("handler");
+            return call.AnswerText(a.out, city);
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g_steps, "prepare payload call handler release");
+    EXPECT_EQ(g_in0, "|\xe6\x9d\xad");
+    EXPECT_EQ(city, zeva::Acp("杭州"));
+}
+
+TEST_F(CallTest, ABuiltPayloadArrivesWhole) {
+    const std::string city = zeva::Acp("杭州");
+    const std::string note(5000, 'n');
+    const auto payload = [&] {
+        return FormatPayload("<City>%s</City><Note>%s</Note>", city.c_str(), note.c_str());
+    };
+    std::string answer;
+    EXPECT_EQ(Perform(owner, payload, AnswerText, TextInto(answer)), 0);
+    EXPECT_EQ(g_in0, "|<City>杭州</City><Note>" + note + "</Note>");
+    EXPECT_EQ(answer, city);
+}
+
+TEST_F(CallTest, AnOperationWithoutRequestTextGetsEndpointActionAndAnswer) {
+    std::string city;
+    EXPECT_EQ(Perform(owner, AnswerWithoutRequest, TextInto(city)), 0);
+    EXPECT_EQ(g_endpoint, owner.endpoint);
+    EXPECT_EQ(g_in0, std::string(kSoapAction) + "|no request");
+    EXPECT_EQ(city, zeva::Acp("杭州"));
+    EXPECT_EQ(owner.error, "untouched");
+    EXPECT_EQ(g_steps, "prepare call release");
+}
+
+TEST_F(CallTest, FlagIntoHandsOverTheAnswerAndSucceedsEvenWithoutOne) {
+    const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+    for (const std::optional<bool>& answer : answers) {
+        Restart();
+        g_flag = answer;
+        const bool expected = answer.value_or(false);
+        bool flag = !expected;  // so that an untouched flag shows
+        EXPECT_EQ(Perform(owner, "x", AnswerFlag, FlagInto(flag)), 0);
+        EXPECT_EQ(flag, expected);
+        EXPECT_EQ(owner.error, "untouched");
+    }
+}
+
+TEST_F(CallTest, TheHandlersResultIsTheResultOfTheCall) {
+    for (const int result : {0, 7, -3}) {
+        Restart();
+        EXPECT_EQ(Perform(owner, "x", AnswerText, [result](Call&, TextAnswer&) { return result; }),
+                  result);
+        EXPECT_EQ(owner.error, "untouched") << result;
     }
 }
 
 TEST_F(CallTest, TrueAnswerIsAccepted) {
     // A true flag makes Accepted return 0 and leaves the error text unwritten.
     g_flag = true;
+    EXPECT_EQ(Perform(owner, "x", AnswerFlag, AcceptedElse("no")), 0);
     EXPECT_EQ(Perform(owner, "x", AnswerFlag,
                       [](Call& call, FlagAnswer& a) { return call.Accepted(a.out, "no"); }),
               0);
